The fields of an upgrade run are spelled out separately for the JSON run objects, for the CSV header and for the CSV rows. Only a comment asks that the header and the rows keep the same column order. Someone who adds or moves a field in one place and forgets another gets a CSV file whose values sit under the wrong names, and nothing fails. Please make the names and the order of a run's fields come from a single place for the three outputs. The JSON and CSV written today must stay exactly the same.

A run is written in two formats here, and its fields are listed by hand three times. `JsonWriter::Run` streams sixteen keys with their values, `WriteCsvHeader` holds the same sixteen names in one string literal, and `WriteCsvRun` streams sixteen values separated by commas. The names and the order in the JSON and in the CSV header are already identical, from `file` to `validator_s`, so these are really three copies of one list.

The weak point is the CSV pair. The comment above `WriteCsvHeader` says that the column order must match the field order in `WriteCsvRun` exactly, and that comment is the only thing that enforces it. If I put a new value into the row between `run.release` and `run.upgrade_id` and forget the header, the file has seventeen values under sixteen names. Everything from `upgrade_id` onward then shifts by one column. The code still compiles, and a spreadsheet opens the file without complaint.

Swapping two fields is worse, because the number of columns still agrees. `cleanup_s`, `extraction_s` and `validator_s` are all plain seconds, so a row that streams them in another order than the header looks entirely plausible. The JSON does not have this particular problem, since each key stands beside its value. It can still drift from the CSV in names or in the set of fields.

So I want one list that pairs each name with its value, and I want the three outputs to walk it. `ForEachField` takes the file, the router, the run and a callable, and calls it with a name and a value for each field in order. The member types differ: strings, an int, optional stamps, an `Ending`, optional numbers of two widths and two bools. A generic lambda receives each value with its own type, so nothing has to be turned into text before the format is known.

I also consider a static table of names with function pointers that each return a string. The two formats disagree on how a value looks, so every row of such a table would need one function for JSON and one for CSV. That would put two expressions beside each name, and they could again refer to different members. With the visitor the member is named once, and the format is chosen only by the type of the value.

That choice by type goes into two small overload sets, `JsonValue` and `CsvValue`. The differences between the formats that are now spread through the stream expressions become explicit there. A missing stamp or number is `null` in JSON and an empty field in CSV. A flag is `true` or `false` in JSON and `yes` or `no` in CSV. An ending is a quoted name in JSON and a bare name in CSV. `StampOrNull` has no reason to exist on its own any more, because its body becomes the stamp overload of `JsonValue`.

The overloads need some care. A bool must not end up in the int version, and it does not, because the bool overload is an exact match while int would need a promotion. For the optional stamp, both the plain overload and the template for optional numbers match exactly, and the language then prefers the one that is not a template. The optional numbers, `std::uint32_t` for `free_space` and `std::int64_t` for the stage times, go through the template. On the JSON side it hands them to `Optional`, which already has a version for each of the two widths.

Quoting in CSV has to stay as it is. Today `Csv` is applied to `file`, `router`, `reason`, `upgrade_name`, `release` and `upgrade_id`, which are exactly the fields of type `std::string`. Stamps, endings and numbers are written bare. Since the string overload of `CsvValue` is the only one that calls `Csv`, the same six fields are quoted when they need it. For the ending in JSON I put the quotes around `EndingName` directly, as the present code does, rather than sending it through `JsonString`.

The separators also have to come out byte for byte. In `JsonWriter::Run` the text before a run is still a line feed for the first run and a comma with a line feed for the later ones, decided by `first_`. Within a run, the text before a field starts as the opening brace and becomes a comma after the first field, and the closing brace follows the loop. In the two CSV functions the text before a field starts empty and then becomes a comma, so no row gets a leading or a trailing separator of its own.

Take a run with file `a.log`, router `r,1` and index 0, no start, an end at 2026-12-04T09:05:03, the ending `kSuccess`, empty texts, no numbers and both flags false. The present `WriteCsvRun` gives `a.log,"r,1",0,,2026-12-04T09:05:03,success,,,,,,no,no,,,` and a line feed. The new one visits the same sixteen values in the same order. It quotes only the router, because of its comma, leaves the missing start empty and so gives the same row.

The same run in JSON begins with `{"file":"a.log","router":"r,1","run":0,"start":null,"end":"2026-12-04T09:05:03","ending":"success","reason":""` both before and after. The comma in the router needs no escape there, and the missing start is `null` rather than an empty field. These two lines together show why the value has to reach each format with its type intact: the absent stamp is the same input and has two correct spellings.

The header has no run to work with, so `WriteCsvHeader` walks the list with a default-constructed `Run` and two empty strings, and it uses only the names. That looks slightly odd, but building one empty run is cheap, and the tool writes the header only for the CSV format, ahead of the runs. The alternative, a separate array of names, would bring back a second list to keep in step. The old comment about matching order becomes wrong with this, so I replace it with one that says where the names come from.

A later field then takes one more call in `ForEachField`, and it appears in the JSON, in the header and in the rows at the same position. If its type is one the overloads do not cover, the compiler stops at it. A plain `long`, for example, converts equally well to int and to bool, so the call is ambiguous. I prefer that to a silent default, because whoever adds the type has to say how it looks in each format. The cost is a few short temporary strings per run for the index, the flags and the ending, which should be small next to reading the log.

The signatures of `JsonWriter::Run`, `WriteCsvHeader` and `WriteCsvRun` do not change, so the tool keeps calling them as it does now. A test should pin the complete header line, and one complete CSV row and JSON object for a run in which every optional is set. A second run with every optional absent should pin `null` against the empty field. It is also worth checking that a header and a row without quoted fields hold the same number of commas, and that a router holding a comma and a quote is still quoted with the quote doubled.

@@ -11,8 +11,17 @@
 
 namespace {
 
-std::string StampOrNull(std::optional<Stamp> const& stamp) {
+// A run's field as a JSON value: a missing stamp or number is null.
+std::string JsonValue(std::string const& text) { return JsonString(text); }
+std::string JsonValue(int number) { return std::to_string(number); }
+std::string JsonValue(bool flag) { return flag ? "true" : "false"; }
+std::string JsonValue(Ending ending) { return "\"" + std::string(EndingName(ending)) + "\""; }
+std::string JsonValue(std::optional<Stamp> const& stamp) {
     return stamp ? JsonString(stamp->Iso()) : "null";
+}
+template <typename Number>
+std::string JsonValue(std::optional<Number> const& number) {
+    return Optional(number);
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and each quote inside is doubled:
@@ -25,6 +34,41 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A run's field as a CSV field: a missing stamp or number is left empty. Only texts go through
+// Csv; stamps, ending names and numbers are written without quoting.
+std::string CsvValue(std::string const& text) { return Csv(text); }
+std::string CsvValue(int number) { return std::to_string(number); }
+std::string CsvValue(bool flag) { return flag ? "yes" : "no"; }
+std::string CsvValue(Ending ending) { return EndingName(ending); }
+std::string CsvValue(std::optional<Stamp> const& stamp) { return stamp ? stamp->Iso() : ""; }
+template <typename Number>
+std::string CsvValue(std::optional<Number> const& number) {
+    return number ? std::to_string(*number) : "";
+}
+
+// Calls field(name, value) for each field of a run, in the order of the JSON members and of the
+// CSV columns. The JSON runs, the CSV header and the CSV rows are all written from this list.
+template <typename Field>
+void ForEachField(std::string const& file, std::string const& router, Run const& run,
+                  Field const& field) {
+    field("file", file);
+    field("router", router);
+    field("run", run.index);
+    field("start", run.start);
+    field("end", run.end);
+    field("ending", run.ending);
+    field("reason", run.reason);
+    field("upgrade_name", run.upgrade_name);
+    field("release", run.release);
+    field("upgrade_id", run.upgrade_id);
+    field("free_space", run.free_space);
+    field("final_copy_failed", run.final_copy_failed);
+    field("begins_cut", run.begins_cut);
+    field("cleanup_s", run.cleanup_s);
+    field("extraction_s", run.extraction_s);
+    field("validator_s", run.validator_s);
 }
 
 }  // namespace
@@ -62,19 +106,13 @@
                      zel::upgrade_log::Run const& run) {
     // first_ puts a comma before every run except the first. Missing stamps and optional numbers
     // are written as null rather than left out.
-    out_ << (first_ ? "\n" : ",\n") << "{\"file\":" << JsonString(file)
-         << ",\"router\":" << JsonString(router) << ",\"run\":" << run.index
-         << ",\"start\":" << StampOrNull(run.start) << ",\"end\":" << StampOrNull(run.end)
-         << ",\"ending\":\"" << EndingName(run.ending) << "\",\"reason\":" << JsonString(run.reason)
-         << ",\"upgrade_name\":" << JsonString(run.upgrade_name)
-         << ",\"release\":" << JsonString(run.release)
-         << ",\"upgrade_id\":" << JsonString(run.upgrade_id)
-         << ",\"free_space\":" << Optional(run.free_space)
-         << ",\"final_copy_failed\":" << (run.final_copy_failed ? "true" : "false")
-         << ",\"begins_cut\":" << (run.begins_cut ? "true" : "false")
-         << ",\"cleanup_s\":" << Optional(run.cleanup_s)
-         << ",\"extraction_s\":" << Optional(run.extraction_s)
-         << ",\"validator_s\":" << Optional(run.validator_s) << "}";
+    out_ << (first_ ? "\n" : ",\n");
+    char const* before = "{";
+    ForEachField(file, router, run, [&](char const* name, auto const& value) {
+        out_ << before << "\"" << name << "\":" << JsonValue(value);
+        before = ",";
+    });
+    out_ << "}";
     first_ = false;
 }
 
@@ -167,26 +205,25 @@
     out_ << "},\"junk_lines\":" << summary.JunkLines() << "}}\n";
 }
 
-// The column order must match the field order in WriteCsvRun exactly.
+// The names come from the list that WriteCsvRun takes its values from; an empty run is enough to
+// walk it.
 void WriteCsvHeader(std::ostream& out) {
-    out << "file,router,run,start,end,ending,reason,upgrade_name,release,upgrade_id,free_space,"
-           "final_copy_failed,begins_cut,cleanup_s,extraction_s,validator_s\n";
+    char const* before = "";
+    ForEachField(std::string(), std::string(), Run(), [&](char const* name, auto const&) {
+        out << before << name;
+        before = ",";
+    });
+    out << '\n';
 }
 
 void WriteCsvRun(std::ostream& out, std::string const& file, std::string const& router,
                  Run const& run) {
-    // A missing optional becomes an empty field here, whereas the JSON writes null. Stamps and
-    // ending names are written without Csv quoting.
-    auto const empty_or = [](auto const& value) {
-        return value ? std::to_string(*value) : std::string();
-    };
-    out << Csv(file) << ',' << Csv(router) << ',' << run.index << ','
-        << (run.start ? run.start->Iso() : "") << ',' << (run.end ? run.end->Iso() : "") << ','
-        << EndingName(run.ending) << ',' << Csv(run.reason) << ',' << Csv(run.upgrade_name) << ','
-        << Csv(run.release) << ',' << Csv(run.upgrade_id) << ',' << empty_or(run.free_space) << ','
-        << (run.final_copy_failed ? "yes" : "no") << ',' << (run.begins_cut ? "yes" : "no") << ','
-        << empty_or(run.cleanup_s) << ',' << empty_or(run.extraction_s) << ','
-        << empty_or(run.validator_s) << '\n';
+    char const* before = "";
+    ForEachField(file, router, run, [&](char const*, auto const& value) {
+        out << before << CsvValue(value);
+        before = ",";
+    });
+    out << '\n';
 }
 
 }  // namespace zel::upgrade_log
